The evaluator sits behind boxes where people type quantities by hand, so blanks and thousands separators are ordinary input. The tests barely cover that: the case table has one row with a comma and one with blanks, and the randomly generated expressions contain neither.

Add table cases that mix blanks and commas with signs, groups and errors. Also let the random expressions be written the way a user types them, and check that each one gives the same value, error number and cleaned-up text as its plain form. The plain random expressions must stay exactly as they are now.

The evaluator promises that blanks and commas used as thousands separators are dropped, and that Expression afterwards holds the text without them. In the table that promise rests on two neighbouring rows, "1,000+1" giving 1001 and " 2 * 3.5 " giving 7. Neither puts a blank beside a parenthesis or after a leading sign, and neither ends in an error.

The random side has the same gap. Expresion joins terms with a bare `s += op`, and the default branch of Termino writes a number between 10 and 100000 with std::to_string alone. A number such as 12345 therefore always appears as "12345", never as "12,345", and no operator ever has a blank beside it. If the cleaning step went wrong only in a nested or longer text, these expressions would not notice.

The table comes first, because a named row is the easiest failure to read. "1,234,567*2" needs two separators in one number and gives 2469134. "( 1,000 - 1 ) * 2" puts blanks inside a group and gives 1998. " - 2 ^ 2" must still be 4, since the sign at the start belongs to the number even when blanks surround it. "2 ( 3 )" is still the implicit product 6. "1,000 / 0" and "2 * * 3" must report errors 1 and 6, just as they would without the blanks and the comma.

For the random part I give Generador an optional second constructor argument, tecleado, which defaults to false. Existing constructions with only a seed still compile and mean the same thing. The alternative is to take a finished string and sprinkle characters into it, but then the code would have to find the numbers again and tell the minus in "3E-5" from a subtraction. The generator already knows where a number or an operator begins, so it is the natural place to write them differently.

The delicate point is the random stream. If the blanks were drawn from r_, every later draw would shift, and the typed text would no longer correspond to the plain one. The existing limits, more than 4000 compared expressions and more than 50 errors, also depend on which expressions the seed yields. So the blanks come from a separate engine, adorno_, and r_ is consumed in the same order with or without the option. Two generators with the same seed then walk through the same expressions side by side, one plain and one typed.

Blancos returns zero to two spaces when the option is on and an empty string otherwise. Expresion uses it at both ends of its text and on either side of each operator. Because groups are built from the same function, the blanks at its ends also land just inside parentheses, so the statement that builds a group can stay as it is. That matters because the order in which its operands are evaluated is unspecified in C++, and I would rather not disturb an expression that draws from r_ there.

Miles inserts a comma before each group of three digits, counting from the right, and stops before position 0. With "100000" the loop starts at index 3 and gives "100,000"; with "12345" it starts at 2 and gives "12,345"; with "999" the starting index is 0, so nothing is inserted. Only the default branch calls it. That branch draws whole numbers up to 100000, so it is where separators make sense, and decimals and numbers with an exponent keep their present spelling.

The new test does not go through the reference parser. It evaluates the plain text with EvaluarTexto and the typed text with a TEval, then compares ErrorNumber and ResultValue. Correctness of the plain value is already the job of the comparison against esperado; what matters here is that the spelling makes no difference. Exact equality is right for the value, because once the text is cleaned both evaluations should perform the same arithmetic on the same characters.

It also asserts that Expression, after Calculate, equals the plain string. That pins the documented cleaning directly, and it guards the test itself: if the two generators ever drifted apart, this assertion would stop at the first mismatch instead of producing thousands of confusing value differences. SCOPED_TRACE carries the typed text, so a failure shows exactly what was entered.

Finally, a test like this can pass while checking nothing if the option silently stops having an effect. I count the texts that contain a blank and those that contain a comma, and require more than 4000 and more than 300 of the 5000 respectively. Most expressions have several places for blanks, and the branch with large numbers is one of six, so both limits should leave ample room. No new header should be needed, since the additions use only the random engines and strings the generator already works with.

@@ -46,6 +46,12 @@
       {"5--2", 7, 0},
       {"1,000+1", 1001, 0},
       {" 2 * 3.5 ", 7, 0},
+      {"1,234,567*2", 2469134, 0},
+      {"( 1,000 - 1 ) * 2", 1998, 0},
+      {" - 2 ^ 2", 4, 0},
+      {"2 ( 3 )", 6, 0},
+      {"1,000 / 0", 0, 1},
+      {"2 * * 3", 0, 6},
       {"", 0, 0},
       {"5.", 5, 0},
       {"()", 0, 0},
@@ -426,14 +432,17 @@
 
 class Generador {
  public:
-  explicit Generador(unsigned semilla) : r_(semilla) {}
+  // With `tecleado` the same seed gives the same expressions, written as a user may type them:
+  // blanks around the operators and inside the groups, commas between the thousands.
+  explicit Generador(unsigned semilla, bool tecleado = false)
+      : r_(semilla), adorno_(semilla), tecleado_(tecleado) {}
   std::string Expresion(int profundidad) {
-    std::string s = Termino(profundidad);
+    std::string s = Blancos() + Termino(profundidad);
     const int n = Uno(0, 3);
     for (int i = 0; i < n; ++i) {
       static const char ops[] = "+-*/+-*/%^<>";
       const char op = ops[Uno(0, 19) < 16 ? Uno(0, 7) : Uno(8, 11)];
-      s += op;
+      s += Blancos() + op + Blancos();
       if (op == '^')  // small whole exponents, sometimes negative
         s += (Uno(0, 3) == 0 ? "-" : "") + std::to_string(Uno(0, 5));
       else if (op == '%')  // mostly a divisor that does not round to 0
@@ -441,11 +450,22 @@
       else
         s += Termino(profundidad);
     }
-    return s;
+    return s + Blancos();
   }
 
  private:
   int Uno(int a, int b) { return std::uniform_int_distribution<int>(a, b)(r_); }
+  // Never draws from r_, so that the expressions do not depend on the option.
+  std::string Blancos() {
+    if (!tecleado_) return "";
+    return std::string(std::uniform_int_distribution<size_t>(0, 2)(adorno_), ' ');
+  }
+  std::string Miles(std::string numero) const {
+    if (tecleado_) {
+      for (int i = static_cast<int>(numero.size()) - 3; i > 0; i -= 3) numero.insert(i, ",");
+    }
+    return numero;
+  }
   std::string Termino(int profundidad) {
     std::string s = Uno(0, 5) == 0 ? "-" : "";
     if (profundidad > 0 && Uno(0, 2) == 0) return s + "(" + Expresion(profundidad - 1) + ")" + Factorial();
@@ -463,11 +483,13 @@
         return s + b;
       }
       case 4: return s + std::to_string(Uno(0, 12)) + Factorial();
-      default: return s + std::to_string(Uno(10, 100000));
+      default: return s + Miles(std::to_string(Uno(10, 100000)));
     }
   }
   std::string Factorial() { return Uno(0, 4) == 0 ? "!" : ""; }
   std::mt19937 r_;
+  std::mt19937 adorno_;
+  bool tecleado_;
 };
 
 TEST(Evaluador, CoincideConUnaReferenciaEnExpresionesAlAzar) {
@@ -497,4 +519,28 @@
   EXPECT_GT(errores, 50);
 }
 
+// Blanks and thousands separators are dropped: a typed text has the value, or the error, of
+// the same text without them.
+TEST(Evaluador, BlancosYComasNoCambianElResultado) {
+  Generador llano(20261214), tecleado(20261214, true);
+  int conBlancos = 0, conComas = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string s = llano.Expresion(3);
+    const std::string t = tecleado.Expresion(3);
+    SCOPED_TRACE(t);
+    int error = -1;
+    const double v = EvaluarTexto(QString::fromStdString(s), error);
+    TEval e;
+    e.Expression = QString::fromStdString(t);
+    e.Calculate();
+    ASSERT_EQ(e.Expression.toStdString(), s);
+    EXPECT_EQ(e.ErrorNumber, error);
+    EXPECT_EQ(e.ResultValue, v);
+    if (t.find(' ') != std::string::npos) ++conBlancos;
+    if (t.find(',') != std::string::npos) ++conComas;
+  }
+  EXPECT_GT(conBlancos, 4000);
+  EXPECT_GT(conComas, 300);
+}
+
 }  // namespace
